Starling atlases are searched as plain text, so the reader takes in things the XML does not say. A SubTexture inside a comment becomes a frame, and a commented-out TextureAtlas can supply the page's image. A TextureAtlas tag also loses its imagePath when an earlier quoted value holds a '>', or when an earlier attribute name or value merely contains "imagePath". Comments should contribute no frames and no page image, and imagePath should be recognised only as a whole attribute name. A comment that is never closed should be refused with an InputError, because what follows it cannot be trusted.

The Starling side of this reader looks for tags with a bare `text.find`. `starlingAtlas` jumps from one `<SubTexture` to the next, and `imagePath` takes the first `<TextureAtlas` it meets. Neither knows what a comment is, so markup that someone has commented out is read exactly like live markup.

For frames the effect is direct. Take an atlas whose body is `<!-- <SubTexture name="old" x="0" y="0" width="8" height="8"/> -->` followed by a live SubTexture named `new`. The present loop stops at both tags, parses both and passes both to `addFrame`, so the caller gets `old` and `new`. The XML describes only `new`, and that is what I want returned.

For the page the effect is less obvious. If a comment above the root element holds `<TextureAtlas imagePath="old.png">`, then `imagePath` returns `old.png` and every frame is stamped with that name. The declaration of `readAtlasFrames` says each frame knows its page's image so that the frames of one picture can be taken from an atlas of several. A wrong page therefore probably means that the wrong frames are chosen later.

`imagePath` has a second weakness inside the tag it finds. It cuts the tag at the first '>' and then searches that piece for the characters `imagePath`. XML allows a raw '>' in an attribute value, so `<TextureAtlas note="w>h" imagePath="ui.png">` is cut to `<TextureAtlas note="w`. The key is not found, and the page comes back as an empty string instead of `ui.png`.

The substring search is also too loose about what counts as the key. With `imagePathHD="hd.png" imagePath="ui.png"`, the first match is the start of `imagePathHD`. The character nine places on is 'H' rather than '=', so the function gives up and returns an empty string. With `oldimagePath="a.png"` it errs the other way and returns `a.png` from an attribute that is not `imagePath` at all.

These faults share one cause, which is that tags and attributes are matched as text rather than as tokens. `subTexture` already walks its attributes properly: it reads a key, an '=' and a quoted value, and a '>' inside the quotes does not disturb it. The sensible fix is to let the TextureAtlas tag be read by the same walk, and to have one place that finds tags while passing over comments.

So I move the walk into `nextAttribute`, which returns the key, whether an '=' follows it, and the raw value if it is quoted. It reports malformed input instead of throwing, because its two callers treat that differently. `subTexture` refuses an attribute without a value or without quotes, while `imagePath` has always answered an unquoted path with an empty string and no error. If the shared function threw, an odd TextureAtlas tag would start to reject atlases that load today.

`tagAfter` handles the search. It goes from '<' to '<', skips from `<!--` to the matching `-->`, and otherwise compares the whole tag name. The check that keeps `<SubTextures` from counting as a SubTexture moves there from the loop in `starlingAtlas`, so TextureAtlas now gets it too. Text that ends right after the name still counts as a match, which lets `subTexture` report the unclosed tag as it does now.

I considered blanking out the comments in a copy of the text first and leaving the searches alone. That would duplicate an input which may be up to 256 MiB, and it would still leave the '>' and substring problems in `imagePath`. Skipping comments during the scan needs no copy, and each call resumes where the last tag ended, so the work stays linear in the text.

A comment with no `-->` needs a decision. Treating the remainder as comment would silently drop whatever frames follow, and ignoring the opener would bring commented frames back. I throw `InputError("a comment is not closed")`, in line with the error for a SubTexture tag that is not closed. This is a visible change: an atlas with such a comment after its last frame loads today and will be refused.

`imagePath` needs care now that it no longer stops at the first '>'. With an opening quote that is never closed, as in `imagePath="a.png>`, the search for the closing quote could run on into the name of the first SubTexture and return nonsense. I therefore end the piece it reads at the next `<SubTexture`. The quote then finds no partner there and the page is an empty string, which is also what the present code gives for that input.

The tolerant loop in `imagePath` also has to move forward on every pass. A non-empty key always advances `at`, and so does an '=' that has something after it. A stray '/' gives an empty key and no assignment without moving, so in that case the loop steps one character itself. An unquoted attribute such as `scale=1` before `imagePath="ui.png"` is then read as a key without a value plus a loose word, and `ui.png` is still found.

In `subTexture` the messages and their order stay the same. A missing '=' or an empty key gives "a SubTexture attribute has no value", and a missing quote gives the message that names the key. When the walk returns nothing, either the text has run out, which throws the existing unclosed-tag error, or `at` stands on '>' or '/>', which is stepped over by one or two characters. The key stays a `std::string`, so the code that sorts the attributes needs no change.

Tests should pin down the commented SubTexture next to a live one, and a commented TextureAtlas above the real one with the page taken from the latter. They should also cover the `note="w>h"` tag giving `ui.png`, `imagePathHD` ahead of `imagePath` giving `ui.png`, and `oldimagePath` alone giving an empty page. An unclosed comment should throw `InputError`, and an unquoted or unclosed `imagePath` should still give an empty page without an error.

@@ -1,7 +1,8 @@
 /*
  * Reads Starling XML and libGDX .atlas text into NamedBox frames. starlingAtlas finds each
- * SubTexture tag, subTexture parses its quoted attributes through unescapedXml, and frameOf turns
- * the numbers into a box and an optional trim. libgdxAtlas walks the text line by line, feeding
+ * SubTexture tag through tagAfter, which passes over comments; subTexture reads its attributes
+ * with nextAttribute and unescapedXml, and frameOf turns the numbers into a box and an optional
+ * trim. imagePath reads the page's image the same way. libgdxAtlas walks the text line by line, feeding
  * fields to a LibgdxRegion whose finishInto emits the frame when the next region, a blank line or
  * the end arrives. Both pass each frame through addFrame and then stamp it with its page's image;
  * box numbers that are not whole throw, trim numbers that are not are dropped.
@@ -20,6 +21,14 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first place from `at` on that holds no space, or the end of `text`.
+std::size_t pastSpaces(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
 
 // `text` without the characters of `around` at either end.
 std::string_view trimmed(std::string_view text, std::string_view around)
@@ -98,6 +107,65 @@
     return out;
 }
 
+// The place just after the name of the first <name ...> tag from `at` on, or npos when there is
+// none. Tags inside comments do not count.
+std::size_t tagAfter(std::string_view text, std::string_view name, std::size_t at)
+{
+    static constexpr std::string_view kOpen = "<!--";
+    static constexpr std::string_view kClose = "-->";
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        if (text.substr(at, kOpen.size()) == kOpen) {
+            const std::size_t close = text.find(kClose, at + kOpen.size());
+            if (close == std::string_view::npos)
+                throw InputError("a comment is not closed");
+            at = close + kClose.size();
+            continue;
+        }
+        ++at;
+        if (text.substr(at, name.size()) != name)
+            continue;
+        // A tag whose name only begins alike, such as SubTextures for SubTexture, is skipped; text
+        // ending right after the name counts, so that its reader can refuse it as unclosed.
+        const std::size_t end = at + name.size();
+        if (end == text.size() || isSpace(text[end]) || text[end] == '/' || text[end] == '>')
+            return end;
+    }
+    return std::string_view::npos;
+}
+
+// One attribute as its tag writes it, with nothing unescaped.
+struct Attribute {
+    std::string_view key;
+    bool assigned = false;                 // an '=' with something after it follows the key
+    std::optional<std::string_view> value; // what its quotes hold; none when it is not quoted
+};
+
+// The next attribute of the tag `at` stands in, or none at the tag's '>' or '/>' or at the end of
+// the text, where `at` then stands. What is malformed is reported, not thrown: the caller decides.
+std::optional<Attribute> nextAttribute(std::string_view text, std::size_t& at)
+{
+    at = pastSpaces(text, at);
+    if (at >= text.size() || text[at] == '>' || text.substr(at, 2) == "/>")
+        return std::nullopt;
+    const std::size_t keyStart = at;
+    while (at < text.size() && !isSpace(text[at]) && text[at] != '=' && text[at] != '>' && text[at] != '/')
+        ++at;
+    Attribute read;
+    read.key = text.substr(keyStart, at - keyStart);
+    at = pastSpaces(text, at);
+    read.assigned = at + 1 < text.size() && text[at] == '=';
+    if (!read.assigned)
+        return read;
+    at = pastSpaces(text, at + 1);
+    const char quote = at < text.size() ? text[at] : '\0';
+    const std::size_t close = quote == '"' || quote == '\'' ? text.find(quote, at + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        read.value = text.substr(at + 1, close - at - 1);
+        at = close + 1;
+    }
+    return read;
+}
+
 long long wholeNumber(const std::string& name, const std::string& key, std::string_view value)
 {
     long long number = 0;
@@ -109,23 +177,21 @@
 // The imagePath attribute of the <TextureAtlas> tag: the page's image, or "" when unnamed.
 std::string imagePath(std::string_view text)
 {
-    // Only the first TextureAtlas tag is searched, up to its '>' or, with none, to the end of the
-    // text.
-    const std::size_t tag = text.find("<TextureAtlas");
-    if (tag == std::string_view::npos)
+    // Only the first TextureAtlas tag is searched.
+    std::size_t at = tagAfter(text, "TextureAtlas", 0);
+    if (at == std::string_view::npos)
         return {};
-    const std::string_view head = text.substr(tag, text.find('>', tag) - tag);
-    const std::size_t key = head.find("imagePath");
-    // 9 is the length of "imagePath". Spaces may stand around the '=', and the value must be
-    // quoted with ' or "; anything else gives "", not an error.
-    std::size_t at = key == std::string_view::npos ? key : head.find_first_not_of(" \t\r\n", key + 9);
-    if (at == std::string_view::npos || head[at] != '=')
-        return {};
-    at = head.find_first_not_of(" \t\r\n", at + 1);
-    if (at == std::string_view::npos || (head[at] != '"' && head[at] != '\''))
-        return {};
-    const std::size_t close = head.find(head[at], at + 1);
-    return close == std::string_view::npos ? std::string() : unescapedXml(head.substr(at + 1, close - at - 1));
+    // Ending at the first frame keeps a quote left open from pairing with one of a SubTexture's.
+    const std::string_view head = text.substr(0, text.find("<SubTexture", at));
+    while (const std::optional<Attribute> attribute = nextAttribute(head, at)) {
+        // An imagePath with no quoted value gives "", not an error.
+        if (attribute->key == "imagePath")
+            return attribute->value ? unescapedXml(*attribute->value) : std::string();
+        // A stray '/' is the one thing nextAttribute does not move past.
+        if (attribute->key.empty() && !attribute->assigned)
+            ++at;
+    }
+    return {};
 }
 
 // A SubTexture's box from its x, y, width and height, and its trim from frameX, frameY (the
@@ -163,34 +229,14 @@
     std::vector<std::pair<std::string, std::string>> numbers;
     std::optional<double> pivot[2]; // in pixels of the frame's source picture
     bool rotated = false;
-    for (;;) {
-        while (at < text.size() && isSpace(text[at]))
-            ++at;
-        if (at >= text.size())
-            throw InputError("a SubTexture tag is not closed");
-        // Both '>' and '/>' end the tag; a '/' anywhere else starts an empty key and is refused
-        // below.
-        if (text[at] == '>' || text.substr(at, 2) == "/>") {
-            at += text[at] == '>' ? 1 : 2;
-            break;
-        }
-        const std::size_t keyStart = at;
-        while (at < text.size() && !isSpace(text[at]) && text[at] != '=' && text[at] != '>' && text[at] != '/')
-            ++at;
-        const std::string key(text.substr(keyStart, at - keyStart));
-        while (at < text.size() && isSpace(text[at]))
-            ++at;
-        if (key.empty() || at + 1 >= text.size() || text[at] != '=')
+    while (const std::optional<Attribute> attribute = nextAttribute(text, at)) {
+        const std::string key(attribute->key);
+        // A '/' that does not end the tag comes as an empty key and is refused too.
+        if (key.empty() || !attribute->assigned)
             throw InputError("a SubTexture attribute has no value");
-        ++at;
-        while (at < text.size() && isSpace(text[at]))
-            ++at;
-        const char quote = at < text.size() ? text[at] : '\0';
-        const std::size_t close = quote == '"' || quote == '\'' ? text.find(quote, at + 1) : std::string_view::npos;
-        if (close == std::string_view::npos)
+        if (!attribute->value)
             throw InputError("SubTexture attribute " + key + " is not quoted");
-        std::string value = unescapedXml(text.substr(at + 1, close - at - 1));
-        at = close + 1;
+        std::string value = unescapedXml(*attribute->value);
         // Later duplicates of name, rotated and the pivots replace earlier ones, and for the box
         // keys the last one wins in frameOf; only "true" marks a rotated frame, and unknown
         // attributes are skipped.
@@ -203,6 +249,9 @@
         else if (key == "x" || key == "y" || key == "width" || key == "height" || key.rfind("frame", 0) == 0)
             numbers.emplace_back(key, std::move(value));
     }
+    if (at >= text.size())
+        throw InputError("a SubTexture tag is not closed");
+    at += text[at] == '>' ? 1 : 2; // past the '>' or '/>'
     NamedBox frame = frameOf(name, numbers);
     if (pivot[0] && pivot[1]) {
         const RegionBox& box = frame.box;
@@ -335,14 +384,9 @@
 std::vector<NamedBox> starlingAtlas(std::string_view text)
 {
     const std::string page = imagePath(text);
-    static constexpr std::string_view kTag = "<SubTexture";
+    static constexpr std::string_view kTag = "SubTexture";
     std::vector<NamedBox> frames;
-    for (std::size_t at = text.find(kTag); at != std::string_view::npos; at = text.find(kTag, at)) {
-        at += kTag.size();
-        // A tag whose name only begins with SubTexture, such as SubTextures, is skipped; text
-        // ending right after the name goes to subTexture, which throws it as unclosed.
-        if (at < text.size() && !isSpace(text[at]) && text[at] != '/' && text[at] != '>')
-            continue; // another tag whose name starts alike
+    for (std::size_t at = tagAfter(text, kTag, 0); at != std::string_view::npos; at = tagAfter(text, kTag, at)) {
         auto [frame, turn] = subTexture(text, at);
         addFrame(frames, std::move(frame.name), frame.box, frame.trim, turn, std::move(frame.notes));
         frames.back().page = page;
